When a drop comes from an older tkdnd and is not a Tcl list, its payload is cut in a repaired copy, and every cut is translated back through an offset table as large as the payload. Most entries in that table are meaningless between characters, and a wrong lookup would go unnoticed. The rule choosing between a path's repaired and received form is also written out twice. Cut positions should refer directly to the received bytes, and that rule should exist once. The paths returned, and the questions put to the disk, must stay the same.

The repairing route for payloads that are not Tcl lists works in two coordinate systems today. `repair_with_origins` builds a repaired copy of the whole payload, `parse_spans` cuts that copy, and `parse_mojibake_drop_data` then needs `r.origin` to find the bytes each span came from. The received form is needed because a path is kept as received when only that form names something on disk.

The table is the awkward part. `r.origin` starts as `s.size() + 1` zeros, and only the indices where a repaired character begins, plus the one at the end, get a real value. Any other index yields 0, or an offset that does not belong to it, and nothing signals the mistake. The code is correct only because spans happen to begin and end on character boundaries, which a comment has to explain. It also costs one `size_t` per payload byte for the sake of a few span ends.

The second awkwardness is the choice of form. The condition `repaired != received && !names_something(repaired) && names_something(received)` stands in both `parse_mojibake_drop_data` and `mojibake_drop_paths`, each time with its own pair of `push_back` calls. A change to that preference has to be made twice, and the two routes could drift apart.

The cause of both is that the parser only understands plain text, so the repair must happen before it runs. What the parser really needs from the repair is small. For each character it wants to know whether it is a drop space and how many bytes to step over. If it can ask that question about the received payload, it never needs a repaired copy, and its spans are received offsets from the start.

So I give `parse_spans` a second parameter, a reader that returns a code point and a byte length. The plain route passes `code_point_at`, which already has that shape. The repairing route passes `repaired_code_point_at`, which looks for a mangled sequence at the position and, when there is one, returns the decoded code point with the length of the mangled form. A plain function pointer is enough, since neither reader carries state.

Finding one mangled sequence becomes a function of its own, `repaired_sequence_at`. It holds the logic that sits inside the loop of `repair_with_origins` today: the lead check, the gathering of characters in U+0080..U+00BF, the size check and the final decode. `repair_latin1_mojibake` then becomes a loop over that function, which copies whatever spells no sequence. Both the cutting and the repair therefore rest on the same definition of a mangled sequence.

Take a payload of `/m/` followed by the bytes C3 83 C2 A0, which is a mangled "à". Today the repaired text is five bytes long, the span is [0, 5), and `origin[5]` is 7, so the received form is the payload's bytes [0, 7). With the repairing reader, the character at offset 3 is U+00E0 with length 4. It is not a space, so the span is [0, 7) directly. In both cases the path is `/m/à` unless only the received form exists. The plain reader would see U+00A0 at offset 5 and cut there, which is why the reader has to differ between the routes.

Groups need a check too, because the parser searches for "}" byte by byte. For `{/m/a b/` followed by C3 83 C2 A9 and `}x`, the present code finds the "}" of the repaired text at 10 and gives the spans [1, 10) and [11, 12), which map back to [1, 12) and [13, 14). In the received payload the "}" is at 12, so the new spans are [1, 12) and [13, 14) without any mapping. A mangled sequence consists only of characters from U+0080 up, so a "}" can neither hide inside one nor appear through the repair. I extend the comment at that search to say so.

The step that deserves the most care is repairing a path after it is cut, instead of cutting it after the repair. These agree because a span begins and ends where the repairing reader begins and ends a character. A sequence inside the span is therefore complete inside it, and none reaches across its end. A lead with too few continuation characters in the whole payload cannot gain any in a shorter piece, so it stays unrepaired in both.

Ill-formed bytes are the other place where the two orders could differ, since today's parser decodes the repaired text a second time. A repaired sequence always begins with a lead byte, and its mangled form begins with the byte C3, which is also a lead. Broken bytes in front of it therefore cannot absorb it in either text. This assumes that `uni::decode_next` ends an invalid sequence before a byte that is not a continuation byte. That is probably so, but it should be confirmed.

A repaired character can itself be a space. The bytes C3 82 C2 A0 spell C2 A0, which is U+00A0. The present parser sees that character in the repaired text and separates paths there. The new reader returns the same U+00A0 with a length of four, so it still separates, and the parser steps over all four bytes. That is why the reader has to return the decoded code point and not merely report that a sequence was found.

With spans in received bytes, the non-list route has exactly what the list route already has: one received path at a time. `preferred_form` repairs it and applies the existence rule, and both functions call it. The condition keeps its order, so the disk is still asked only when the two forms differ, first about the repaired one, and about the received one only if the repaired one names nothing. The skipping of empty elements stays in `mojibake_drop_paths`, because only a list can produce them.

I considered keeping the table and making it smaller, for example by recording only the places where the two texts shift. That saves memory but keeps two coordinate systems and adds a search per lookup. The price of my way is that a mangled character is examined once while cutting and again while repairing its path. Drop payloads are lists of file names, so I accept that for the simpler bookkeeping.

Tests should pin down results, not structure. Useful cases are the mangled "à" as a bare path, the group followed directly by `x`, a mangled U+00A0 between two paths, and a lone U+00C3 at the end of a group. Each is worth running with a `names_something` that accepts only the received form, because that is where a wrong offset would show. One more case should record the calls to `names_something`, so that their order and number are held fixed on both routes. No signature that callers use changes, so the app's drop handling and the fuzz target need nothing new.

@@ -1,14 +1,16 @@
 /*
  * Cuts a drop's payload into paths by byte ranges and sorts those paths into files and unreadable
- * folders. One span parser does the cutting for the plain and the repairing route; the repairing
- * route runs it on the repaired text and maps each span back to the received bytes through a table
- * of offsets. Where the splitter accepts a payload, its elements are taken and the span parser
+ * folders. One span parser does the cutting for the plain and the repairing route, always in bytes
+ * of the payload as received. The routes differ in how a character is read: the repairing one reads
+ * a mangled sequence as the single character it spells, and repairs each path once it is cut out.
+ * Where the splitter accepts a payload, its elements are taken and the span parser
  * does not run. collect_dropped_files then asks the file system what each path is. Nothing is kept
  * between calls.
  */
 #include "engine/drop_parse.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,15 +31,19 @@
     return {cp, next - i};
 }
 
-using Span = std::pair<size_t, size_t>;  // [begin, end) in bytes
-
-// Walks the payload once, a whole character at a time, so that no cut falls inside a UTF-8
-// sequence. "{a b} c" gives [1, 4) and [6, 7): the braces stay outside the span.
-std::vector<Span> parse_spans(std::string_view payload) {
+// Reads the character at a byte offset of a payload: its code point, and how many bytes of the
+// payload it takes up.
+using CharacterReader = std::pair<char32_t, size_t> (*)(std::string_view, size_t);
+
+using Span = std::pair<size_t, size_t>;  // [begin, end) in bytes of the payload as received
+
+// Walks the payload once, a whole character of the reader at a time, so that no cut falls inside a
+// UTF-8 sequence. "{a b} c" gives [1, 4) and [6, 7): the braces stay outside the span.
+std::vector<Span> parse_spans(std::string_view payload, CharacterReader read) {
     std::vector<Span> spans;
     const size_t n = payload.size();
     const auto space_at = [&](size_t i) {
-        auto [cp, len] = code_point_at(payload, i);
+        auto [cp, len] = read(payload, i);
         return std::pair<bool, size_t>{is_drop_space(cp), len};
     };
     // The run of non-space characters from i.
@@ -64,7 +70,8 @@
         // Looked at only where a path starts, so a brace inside a bare path is ordinary text: "a{b
         // c}" gives "a{b" and "c}".
         if (braces && payload[i] == '{') {
-            // "}" is ASCII and never part of a longer UTF-8 sequence.
+            // "}" is ASCII and never part of a longer UTF-8 sequence, nor of a mangled one, whose
+            // characters are all U+0080 or above.
             const size_t close = payload.find('}', i + 1);
             if (close != std::string_view::npos && close != i + 1) {
                 spans.emplace_back(i + 1, close);
@@ -90,59 +97,55 @@
     return -1;
 }
 
-// The repaired text, and for each of its character boundaries the matching
-// byte offset in the text as received (entries between boundaries unused).
-struct Repaired {
-    std::string text;
-    std::vector<size_t> origin;
+// A UTF-8 sequence put back together, and how many bytes its mangled form takes up.
+struct RepairedSequence {
+    std::string bytes;
+    size_t received_len;
 };
 
-// Reads characters U+0080..U+00FF as the bytes they stand for. The received bytes C3 83 C2 A9 are
-// U+00C3 and U+00A9; together they make C3 A9, so the text shrinks from four bytes to two, with
-// origin[0] = 0 and origin[2] = 4.
-Repaired repair_with_origins(std::string_view s) {
-    Repaired r;
-    r.text.reserve(s.size());
-    // Large enough for every index used below: a repaired run is shorter than what it came from
-    // and other characters are copied byte for byte, so the text never outgrows s.
-    r.origin.assign(s.size() + 1, 0);
-    size_t i = 0;
-    while (i < s.size()) {
-        r.origin[r.text.size()] = i;
-        auto [cp, len] = code_point_at(s, i);
-        // A character above U+00FF cannot stand for one byte, so it is copied as it is.
-        const int more = cp <= 0xFF ? continuation_count(cp) : -1;
-        if (more > 0) {
-            // Gather the characters that would be the sequence's bytes.
-            std::string bytes(1, static_cast<char>(cp));
-            size_t j = i + len;
-            for (int k = 0; k < more && j < s.size(); ++k) {
-                auto [next, next_len] = code_point_at(s, j);
-                // Too few continuation characters fail the size check below. Only the lead is then
-                // copied, and the character after it gets its own chance to start a sequence.
-                if (next < 0x80 || next > 0xBF) break;
-                bytes.push_back(static_cast<char>(next));
-                j += next_len;
-            }
-            if (bytes.size() == static_cast<size_t>(more) + 1) {
-                auto [decoded, decoded_len] = code_point_at(bytes, 0);
-                // Having the right number of bytes is not enough: the decoder must also take all
-                // of them as one character.
-                if (decoded_len == bytes.size()) {
-                    r.text += bytes;
-                    i = j;
-                    continue;
-                }
-            }
-        }
-        r.text.append(s.substr(i, len));
-        i += len;
-    }
-    // Cuts off the unused tail and adds an entry for the end, so that a span reaching the end of
-    // the text maps to the end of the payload.
-    r.origin.resize(r.text.size() + 1);
-    r.origin[r.text.size()] = s.size();
-    return r;
+// The sequence spelled by the characters from i on, when characters U+0080..U+00FF are read as the
+// bytes they stand for; nothing if they spell none. The received bytes C3 83 C2 A9 are U+00C3 and
+// U+00A9; together they make C3 A9, so four received bytes give a sequence of two.
+std::optional<RepairedSequence> repaired_sequence_at(std::string_view s, size_t i) {
+    auto [cp, len] = code_point_at(s, i);
+    // A character above U+00FF cannot stand for one byte, so it starts no sequence.
+    const int more = cp <= 0xFF ? continuation_count(cp) : -1;
+    if (more < 0) return std::nullopt;
+    // Gather the characters that would be the sequence's bytes.
+    std::string bytes(1, static_cast<char>(cp));
+    size_t j = i + len;
+    for (int k = 0; k < more && j < s.size(); ++k) {
+        auto [next, next_len] = code_point_at(s, j);
+        // Too few continuation characters fail the size check below. The lead then stands for
+        // itself, and the character after it gets its own chance to start a sequence.
+        if (next < 0x80 || next > 0xBF) break;
+        bytes.push_back(static_cast<char>(next));
+        j += next_len;
+    }
+    if (bytes.size() != static_cast<size_t>(more) + 1) return std::nullopt;
+    // Having the right number of bytes is not enough: the decoder must also take all of them as
+    // one character.
+    if (code_point_at(bytes, 0).second != bytes.size()) return std::nullopt;
+    return RepairedSequence{std::move(bytes), j - i};
+}
+
+// The reader for mangled payloads: the character as the repair leaves it, with its length in the
+// payload as received.
+std::pair<char32_t, size_t> repaired_code_point_at(std::string_view s, size_t i) {
+    if (const auto sequence = repaired_sequence_at(s, i))
+        return {code_point_at(sequence->bytes, 0).first, sequence->received_len};
+    return code_point_at(s, i);
+}
+
+// One path in repaired form, unless only the form as received names something.
+std::string preferred_form(std::string received,
+                           const std::function<bool(const std::string&)>& names_something) {
+    std::string repaired = repair_latin1_mojibake(received);
+    // The disk is asked only when the two forms differ. The repaired form wins when both exist
+    // and when neither does.
+    if (repaired != received && !names_something(repaired) && names_something(received))
+        return received;
+    return repaired;
 }
 
 }  // namespace
@@ -153,30 +156,36 @@
 
 std::vector<std::string> parse_drop_data(std::string_view payload) {
     std::vector<std::string> tokens;
-    for (auto [b, e] : parse_spans(payload)) tokens.emplace_back(payload.substr(b, e - b));
+    for (auto [b, e] : parse_spans(payload, code_point_at))
+        tokens.emplace_back(payload.substr(b, e - b));
     return tokens;
 }
 
 std::string repair_latin1_mojibake(std::string_view text) {
-    return repair_with_origins(text).text;
+    std::string repaired;
+    // Always enough: a repaired sequence is shorter than its mangled form.
+    repaired.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const auto sequence = repaired_sequence_at(text, i)) {
+            repaired += sequence->bytes;
+            i += sequence->received_len;
+            continue;
+        }
+        const size_t len = code_point_at(text, i).second;
+        repaired.append(text.substr(i, len));
+        i += len;
+    }
+    return repaired;
 }
 
 std::vector<std::string> parse_mojibake_drop_data(
     std::string_view payload, const std::function<bool(const std::string&)>& names_something) {
-    const Repaired r = repair_with_origins(payload);
     std::vector<std::string> tokens;
-    for (auto [b, e] : parse_spans(r.text)) {
-        std::string repaired = r.text.substr(b, e - b);
-        // Spans begin and end between whole characters of the repaired text, which is where origin
-        // has valid entries.
-        std::string received(payload.substr(r.origin[b], r.origin[e] - r.origin[b]));
-        // The disk is asked only when the two forms differ. The repaired form wins when both exist
-        // and when neither does.
-        if (repaired != received && !names_something(repaired) && names_something(received))
-            tokens.push_back(std::move(received));
-        else
-            tokens.push_back(std::move(repaired));
-    }
+    // No span begins or ends inside a mangled sequence, so repairing a path after it is cut out
+    // gives the same text as cutting it out of the repaired payload.
+    for (auto [b, e] : parse_spans(payload, repaired_code_point_at))
+        tokens.push_back(preferred_form(std::string(payload.substr(b, e - b)), names_something));
     return tokens;
 }
 
@@ -194,18 +203,13 @@
     std::string_view payload, const ListSplitter& split,
     const std::function<bool(const std::string&)>& names_something) {
     auto elements = split(payload);
-    // No list, so the path boundaries must come from the text itself, and the repair has to
-    // precede the cutting. Below, the splitter has already set the boundaries, so each element is
-    // repaired alone and needs no offset table.
+    // No list, so the path boundaries must come from the text itself, read as repaired. Below, the
+    // splitter has already set the boundaries, and only the form of each element is left to choose.
     if (!elements) return parse_mojibake_drop_data(payload, names_something);
     std::vector<std::string> paths;
     for (std::string& received : *elements) {
         if (received.empty()) continue;
-        std::string repaired = repair_latin1_mojibake(received);
-        if (repaired != received && !names_something(repaired) && names_something(received))
-            paths.push_back(std::move(received));
-        else
-            paths.push_back(std::move(repaired));
+        paths.push_back(preferred_form(std::move(received), names_something));
     }
     return paths;
 }
